The photon file fuzzer exercises less than it claims. The photon_formats target says it writes up to 300 photons but can never choose more than 255. Both targets always read in calls of 512 records, so a fault at the end of a call mostly goes unseen. The read that keeps only two detectors' photons is never compared directly with the full read. Photon counts should reach 300, and an accepted file should have to give the same photons and latest time in small chunks of varying size, through both reads. Saved photon_formats inputs may decode differently.

I start with the photon count, because it is plainly wrong. decodePhotons is documented as giving photons of up to 300 records and takes its count from in.below(301). FuzzInput::below reads a single byte and reduces it modulo its argument. A byte is at most 255, so the modulo by 301 never does anything, and counts from 256 to 300 cannot occur whatever the fuzzer tries.

The second weakness is in readWhole. Each call asks for 512 records. With at most 255 photons, a written file needs a second call only if overflow and marker records fill up the rest. Reader state that must survive from one call to the next, such as the accumulated overflow or the latest time, is therefore tested only where a file happens to hold that many records. A reader that loses such state between calls could pass most inputs.

The third weakness is the comment above readWhole, which says that the file is read as the replay reads it. That is not accurate. The reader interface has a separate readDetectors, which keeps two channels as detectors 0 and 1, and that is the replay's own path. The fuzzer reaches it only through the raw sums. A lost photon would then appear as a wrong sum in some entry, far from its cause, and files too long for the sum check get no such comparison at all.

For the count I draw two bytes with u16 and reduce them modulo 301. The alternative is to lower the documented limit to 255, but 300 is the evident intention, and the rest of the loop has no reason to prefer 255. I leave below itself alone, because it belongs to a shared header and other fuzzers probably depend on how many bytes it consumes.

The effect shows with an example. If the count is decoded from the bytes 0x2C 0x01, the present code takes only 0x2C and gets 44 photons, and 0x01 then selects the first photon's step kind. With two bytes the value is 300, and 300 modulo 301 is 300, so the documented maximum is reachable. The loop still stops early when the input is exhausted, so a short input gives fewer photons than its count asks for, just as it does today.

The chunk size should come from the input, so that the fuzzer can search for a boundary that matters. Taking an extra byte for it would move the start of the file in every saved photon_bytes input. The first byte already chooses auto or cross with only its lowest bit, so I use the remaining seven bits. The kind stays byte modulo 2, exactly what below(2) gives, and the chunk becomes 1 plus byte divided by 2, which ranges from 1 to 128.

A first byte of 7, for instance, still selects kind 1 and now also gives chunks of 4 records. A file of nine photon records and nothing else goes through one call of 512 today. In chunks of 4, the same file needs calls of 4, 4 and 1 records, so two boundaries fall inside it. With a first byte of 0 the chunk is 1, and every record is followed by a boundary.

I keep the first read at 512 records and add a second pass, instead of replacing 512 with the chosen chunk. The photon_bytes target has no list of written photons to compare with, so the only reference there is another read of the same file. Keeping 512 as the default also means that both existing calls of readWhole and the checks after them stay as they are.

The second pass runs only when the first read opened the file and met no problem. For a damaged file, the photons handed over before the problem could reasonably depend on where the failing call began, and I have no basis for requiring otherwise. For an accepted file the expectation is clear: reopening it must succeed, no problem may arise, and both the photons and the latest time must match.

The pass first reads every channel again through readWhole with the small chunk, which also repeats the order and channel checks there. It then opens the file once more and calls readDetectors until more turns false. The expected list is built from the first read by keeping the photons of the two lowest channels and mapping them to detectors 0 and 1. With photons on channels 3, 5 and 9, channel 3 becomes detector 0, channel 5 becomes detector 1 and channel 9 is dropped.

The choice of the two lowest channels already exists at the top of checkRawSums. Both checks need the same rule, so I move it into one function instead of writing it twice. That function cuts the list to two entries. The loop in checkRawSums that fills byDetector already stops at two, so the sums it expects do not change. A file with photons on one channel passes -1 as the second channel, and an accepted file without photons passes -1 for both. The reader's channel table ignores negative numbers, so these cases need no special path.

Termination needs care, because smaller chunks mean more calls. The present bound of fileBytes / 4 + 8 calls rests on a record taking at least 4 bytes, and it therefore holds even when every call reads a single record. I put the bound in one function so that the detector read obeys the same limit. The buffer for readDetectors has one entry per requested record, which is what that call requires, and I reject a returned count larger than the chunk before copying anything from it.

The cost stays modest. Each accepted file is opened two more times and each record is decoded twice more, while the raw-sum reference, which is slow on purpose, still runs at most once. The rise from 255 to 300 photons adds little to it. Saved photon_bytes inputs keep both their kind and their file content. Saved photon_formats inputs shift by one byte after the count, so they still decode to valid photons, but usually to different ones; that is the price of reaching the documented range.

The checks should pin down three things: a second read in chunks of 1 to 128 records gives the same photons and latest time, the detector read gives exactly the photons of the two lowest channels in order, and neither read runs on without end. The header comment must change as well. It calls the first byte of photon_formats the format, whereas the first byte selects the kind and the second the format. It should also say what the first byte now decides and what an accepted file is held to.

@@ -2,10 +2,13 @@
 // file, read by whichever reader its content names (PicoQuant PTU and PT3,
 // the plain binary layout; Photon-HDF5 is left to the other target, as its
 // bytes are parsed by Debian's HDF5 library). PHOTON_FILE_TARGET 1
-// (photon_formats): the input is photons (first byte: the format), written by
+// (photon_formats): the input is photons (second byte: the format), written by
 // the tests' writer of that format and read back, which must give them again.
+// The first byte of either input chooses auto or cross and the chunk size of
+// the second read.
 //
 // Either way a reader must stop, keep times in order and channels in range,
+// an accepted file must give the same photons when read in small chunks,
 // and what it accepts must replay through the built library to the raw sums
 // of the photons it read (a quad layout, auto or cross by the input); what
 // it refuses must start nothing.
@@ -69,8 +72,11 @@
     std::int64_t latest = 0;
 };
 
-// Every record of the file, in chunks, as the replay reads it.
-WholeRead readWhole(const std::string& path, std::uintmax_t fileBytes) {
+// A record takes at least 4 bytes: more calls than this cannot be reading.
+std::uintmax_t mostReadCalls(std::uintmax_t fileBytes) { return fileBytes / 4 + 8; }
+
+// Every record of the file, the photons of all channels, `chunk` records a call.
+WholeRead readWhole(const std::string& path, std::uintmax_t fileBytes, std::size_t chunk = 512) {
     WholeRead r;
     std::unique_ptr<vc::PhotonFile> file = vc::PhotonFile::open(path, r.reason);
     r.opened = file != nullptr;
@@ -80,13 +86,12 @@
         }
         return r;
     }
-    // A record takes at least 4 bytes: more calls than that cannot be reading.
-    const std::uintmax_t mostCalls = fileBytes / 4 + 8;
+    const std::uintmax_t mostCalls = mostReadCalls(fileBytes);
     for (std::uintmax_t call = 0;; ++call) {
         if (call > mostCalls) {
             disagree("the reader keeps reading past the end of a " + std::to_string(fileBytes) + "-byte file");
         }
-        const bool more = file->read(r.photons, 512, r.problem);
+        const bool more = file->read(r.photons, chunk, r.problem);
         if (!r.problem.empty() || !more) {
             break;
         }
@@ -108,14 +113,78 @@
     return r;
 }
 
-void checkRawSums(const WholeRead& r, const CorrelatorMode& mode, int kind, const Readout& got) {
-    // The two lowest channels with photons are detectors 1 and 2.
+// The two lowest channels with photons (fewer if there are fewer) are
+// detectors 1 and 2.
+std::vector<int> detectorChannels(const WholeRead& r) {
     std::vector<int> channels;
     for (const vc::TaggedPhoton& p : r.photons) {
         channels.push_back(p.channel);
     }
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    if (channels.size() > 2) {
+        channels.resize(2);
+    }
+    return channels;
+}
+
+// An accepted file read again, `chunk` records a call: once for the photons of
+// all channels, once for the detectors' alone, which is how the replay reads.
+// Where a call ends must change neither.
+void checkChunkedRead(const std::string& path, const WholeRead& whole, std::size_t chunk) {
+    const std::string inChunks = " in chunks of " + std::to_string(chunk) + " records";
+    const std::uintmax_t fileBytes = fs::file_size(path);
+    const WholeRead again = readWhole(path, fileBytes, chunk);
+    if (!again.opened || !again.problem.empty()) {
+        disagree("an accepted file is refused" + inChunks + ": " + again.reason + again.problem);
+    }
+    const auto sameTagged = [](const vc::TaggedPhoton& a, const vc::TaggedPhoton& b) {
+        return a.fineTime == b.fineTime && a.channel == b.channel;
+    };
+    if (again.latest != whole.latest || !std::equal(again.photons.begin(), again.photons.end(), whole.photons.begin(),
+                                                    whole.photons.end(), sameTagged)) {
+        disagree("a file reads otherwise" + inChunks);
+    }
+
+    const std::vector<int> channels = detectorChannels(whole);
+    const int first = channels.empty() ? -1 : channels[0];
+    const int second = channels.size() < 2 ? -1 : channels[1];
+    std::vector<vc::Photon> want;
+    for (const vc::TaggedPhoton& p : whole.photons) {
+        if (p.channel == first || p.channel == second) {
+            want.push_back({p.fineTime, p.channel == first ? 0 : 1});
+        }
+    }
+    std::string reason;
+    std::string problem;
+    std::unique_ptr<vc::PhotonFile> file = vc::PhotonFile::open(path, reason);
+    if (!file) {
+        disagree("an accepted file does not open again: " + reason);
+    }
+    std::vector<vc::Photon> got;
+    std::vector<vc::Photon> room(chunk);
+    bool more = true;
+    for (std::uintmax_t call = 0; more; ++call) {
+        if (call > mostReadCalls(fileBytes)) {
+            disagree("the detectors' read does not end" + inChunks);
+        }
+        const std::size_t count = file->readDetectors(room.data(), chunk, first, second, more, problem);
+        if (count > chunk || !problem.empty()) {
+            disagree("the detectors' read fails" + inChunks + ": " + problem);
+        }
+        got.insert(got.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    const auto samePhoton = [](const vc::Photon& a, const vc::Photon& b) {
+        return a.fineTime == b.fineTime && a.detector == b.detector;
+    };
+    if (file->latestFineTime() != whole.latest ||
+        !std::equal(got.begin(), got.end(), want.begin(), want.end(), samePhoton)) {
+        disagree("the detectors' photons differ from the whole read" + inChunks);
+    }
+}
+
+void checkRawSums(const WholeRead& r, const CorrelatorMode& mode, int kind, const Readout& got) {
+    const std::vector<int> channels = detectorChannels(r);
     std::vector<std::vector<std::int64_t>> byDetector(2);
     for (const vc::TaggedPhoton& p : r.photons) {
         for (std::size_t d = 0; d < 2 && d < channels.size(); ++d) {
@@ -169,7 +238,8 @@
 // Photons of up to 300 records on the format's grid and channels.
 std::vector<vc::TaggedPhoton> decodePhotons(FuzzInput& in, const virtual_correlator_test::FileKindInfo& info) {
     std::vector<vc::TaggedPhoton> photons;
-    const unsigned count = in.below(301);
+    // Two bytes: below() draws one, which ends at 255.
+    const unsigned count = in.u16() % 301u;
     std::int64_t t = 0;
     const int channelCount = info.highestChannel - info.lowestChannel + 1;
     for (unsigned i = 0; i < count && !in.exhausted(); ++i) {
@@ -191,7 +261,10 @@
     const std::string& path = scratchFile();
     FuzzInput in(data, size);
     const CorrelatorMode& mode = kCorrelatorModes[2];
-    const int kind = in.below(2);
+    // The lowest bit: auto or cross; the other seven: chunks of 1 to 128 records.
+    const unsigned choice = in.byte();
+    const int kind = static_cast<int>(choice % 2);
+    const std::size_t chunk = 1 + choice / 2;
 #if PHOTON_FILE_TARGET == 0
     static const unsigned char hdf5Signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
     if (size < 1 || (size >= 9 && std::memcmp(data + 1, hdf5Signature, 8) == 0)) {
@@ -218,6 +291,9 @@
         }
     }
 #endif
+    if (r.opened && r.problem.empty()) {
+        checkChunkedRead(path, r, chunk);
+    }
     checkReplay(path, r, mode, kind);
     return 0;
 }
